The tests of old log layouts compare rows and answers, but they hardly look at the tables themselves. An index, key or column type missing after an interrupted opening would go unnoticed, and interruption is tried from the first layout alone.

Please check that an upgraded log has the tables a new log has, also after an opening that fails halfway from any of the four older layouts. Pin down that a full recheck mends the log's own indexes and leaves a foreign one, that a newer log is refused without any change, and that a log stopped by an overlong title opens once the title fits.

The tests around old layouts rest on two comparisons, `allLogRows()` and `answers()`. Both are about content: which rows are stored, and what the query services say about them. Neither is about the shape of the tables. A missing index normally changes the speed of a query and not its result, so a log that comes out of an upgrade without one of its indexes can still pass both comparisons.

The gap matters most in the test of interrupted openings. After each injected failure it opens the log again and checks `openLogLayout().now` against `kLogLayoutVersion`. In the layout report of the store, `now` is initialised to that same constant, and the public report is probably filled from it, so this comparison says little about whether the second opening finished the work. The field that tells something is `found`, the version the database had when it was opened.

That test also starts from `kFirst` alone, with duplicate environments. A log of another age probably takes a different route through the upgrade, because it already has some of the indexes or a recorded version. An interruption there deserves the same proof. I therefore run the failure loop over four layouts: `kFirst` and `kBeforeRoleIndex` with duplicates, `kBeforeTitleWidth` and `kVersion1` without. `kFirst` without duplicates is left out of this loop, since the run with duplicates goes through at least as much work.

To compare shapes I want a description of the tables as text, in keeping with how this suite already compares everything else as `Lines`. `DescribeTable` gives columns with their types, the primary key, and the indexes with their uniqueness and columns. One line for each of these, sorted, makes two databases comparable regardless of the order in which the catalogue lists things. That order can differ when an index is created again later.

The `Environment` table needs care. It belongs to the management system, and the log reads only its identifier column. I do not want these tests to demand a particular shape of it, so the description covers the log's own tables and skips that one by name.

After an upgrade I do not ask for equality with a new log, only that every line of the new log's description is present. `ReshapeTable` promises to add and correct what the declaration asks for and to drop indexes named after the table. It makes no promise to remove surplus columns or indexes with other names. `IsSubsetOf` expresses exactly that, and its failure message shows both lists. The same check fits `expectUpgraded`, where the description has to be taken before `openOld` replaces the open database.

In the interruption test the second opening now has to report the right `found`. Take `kVersion1` with the first statement failing: today this combination is never run. In the new loop the first opening throws, and the next one must report version 1 as found and 2 as now. When `n` exceeds the number of statements, nothing fails, and the next opening must find version 2. This turns the comment that the version is written last into a check. A further opening with recheck must then have nothing to change.

The loop has two ways to end, and they now mean different things. When the failing statement is no longer reached, only the inner loop is finished and the next layout follows. When a check has failed, going on would repeat the same failure for hundreds of databases, so the test returns. The price of the wider loop is time, because each step builds a fresh old database. I accept that, since the alternative of sampling some statements would leave gaps in the one property the test exists for.

Rechecking deserves a test of its own. I take the list of indexes from the database and not from a handwritten list, so that an index declared later is covered without further work. Each index in turn is dropped. A plain opening must report no change, because the recorded version is current. The recheck must name the index among its changes, and the description must be the same as before. For `op_log_time`, for example, the index line is gone after the drop and back after the recheck.

For the changes I ask only that one of them contains the index name, and not for the whole list. For unique indexes such as the one on environments, the recheck may do related work and say so, and I would rather not pin down text that I have no firm promise for. The equality of the descriptions carries the main weight there.

Two more situations belong in the same test. An index can exist under a declared name with other columns, and an index can carry the table's prefix without being declared any more. Both are promised to be mended. An index such as `status_of_ours`, which does not follow the table's naming, must survive. Because it is created before the reference description is taken, plain equality covers its survival in every step without a separate assertion.

The refusal of a newer log says that the log is left exactly as it was, but the present check covers only `allLogRows()` and one dropped index. The rows of `jrxlog_layout` are not part of `allLogRows()`, so a refused opening that set the version from 3 back to 2 would pass. I compare that table and the full description before and after. I also try the plain opening besides the recheck, because the plain opening is what an ordinary user of the library does, and the header promises the refusal for both.

The test of the overlong title stops once the row of 2000 bytes is found intact. The useful continuation is what an administrator would do next: shorten the title and open again. I choose a title of exactly `kEnvTitleBytes`, which is 1024 bytes, because that is the largest value the key must accept and so pins down the boundary. The opening must then find the old layout's version, report the current one, and keep the title and the type `vm`. This remains a MariaDB matter, as SQLite skips the test.

No existing assertion becomes weaker. The comparison of `now` stays and gains `found` beside it, and the check that `op_log_time` is still missing after the refusal stays as well. What still has to be confirmed by a run on both databases is that the described column types agree between an upgraded table and a new one. The documentation of `ReshapeTable` promises it, and a difference there would be a finding in its own right.

@@ -11,8 +11,10 @@
 #include "store/LogLayout.h"
 
 using namespace JRX;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 using ::testing::ThrowsMessage;
 
 namespace jrxtest {
@@ -48,6 +50,33 @@
 
   // The log this build made, open beside the older layouts made from it.
   static std::shared_ptr<ASDatabase> madeLog() { return ASDatabase::Open(JRXDatabase::get()->Url()); }
+
+  // The names of the log's own tables; `Environment` is the management system's.
+  static Lines ownTables() {
+    Lines out;
+    for (const auto& table : logTables()) {
+      const std::string name = table->TableName();
+      if (name != "Environment") out.push_back(name);
+    }
+    return out;
+  }
+
+  // Those tables as the database describes them: a line per column, primary key and index.
+  static Lines describedTables() {
+    Lines out;
+    JRXRdbmsTran tran(AS_TRAN_READ);
+    for (const std::string& table : ownTables()) {
+      const ASTableLayout found = (*tran)->DescribeTable(table);
+      for (const ASColumnLayout& c : found.columns)
+        out.push_back(table + " column " + c.name + " " + c.type);
+      if (!found.primaryKey.empty()) out.push_back(table + " key " + joined(found.primaryKey));
+      for (const ASIndexLayout& i : found.indexes)
+        out.push_back(table + (i.unique ? " unique index " : " index ") + i.name + " " +
+                      joined(i.columns));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   // A fresh database holding `layout`, the rows of `made` and `extra`; with `duplicate`, the
   // environments `vm-1` and `local-node` a second time, each holding some of the links.
@@ -111,6 +140,7 @@
     fillLog();
     const Lines rows = allLogRows();
     const Lines said = answers();
+    const Lines tables = describedTables();
     openOld(layout, madeLog(), duplicate);
     // A version recorded for another part of the database is not this log's.
     if (layout.version) execute("INSERT INTO jrxlog_layout (part, version) VALUES ('other', 1)");
@@ -138,6 +168,8 @@
               duplicate ? 1 : 0);
     EXPECT_EQ(allLogRows(), rows);
     EXPECT_EQ(answers(), said);
+    // Whatever a new log's tables have; an old one may keep more.
+    EXPECT_THAT(tables, IsSubsetOf(describedTables()));
     const Lines versions{"log|" + std::to_string(kLogLayoutVersion), "other|1"};
     EXPECT_TRUE(!layout.version || rowsOf<jrxlog_layout>() == versions);
     // Nothing left to do when opened again; looked over whole, only an index dropped since.
@@ -173,9 +205,14 @@
   execute("UPDATE jrxlog_layout SET version = " + std::to_string(kLogLayoutVersion + 1));
   dropIndex("op_log", "op_log_time");
   const Lines rows = allLogRows();
-  EXPECT_THAT([] { openLogLayout(true); },
-              ThrowsMessage<AException>(HasSubstr("newer than this build knows")));
+  const Lines versions = rowsOf<jrxlog_layout>();
+  const Lines tables = describedTables();
+  for (const bool recheck : {false, true})
+    EXPECT_THAT([recheck] { openLogLayout(recheck); },
+                ThrowsMessage<AException>(HasSubstr("newer than this build knows")));
   EXPECT_EQ(allLogRows(), rows);
+  EXPECT_EQ(rowsOf<jrxlog_layout>(), versions);
+  EXPECT_EQ(describedTables(), tables);
   JRXRdbmsTran tran(AS_TRAN_READ);
   EXPECT_EQ((*tran)->DescribeTable("op_log").Index("op_log_time"), nullptr);
 }
@@ -187,30 +224,74 @@
   const Lines rows = allLogRows();
   const Lines said = answers();
   const std::shared_ptr<ASDatabase> made = madeLog();
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE("statement " + std::to_string(n) + " failing");
-    openOld(kFirst, made, true);
-    const std::string url = JRXDatabase::get()->Url();
-    JRXDatabase::close();
-    JRXDatabase::open("fault:" + url);
-    JRXConfiguration::setLocalEID(kLocal);
-    ASFaults::Clear();
-    ASFaults::FailStatement(n, "", kInjected);
-    bool failed = false;
-    try {
-      openLogLayout();
-    } catch (const AException& e) {
-      failed = true;
-      EXPECT_NE(std::string(e.what()).find(kInjected), std::string::npos) << e.what();
-    }
-    const bool reached = ASFaults::StatementsSeen() >= n;
-    ASFaults::Clear();
-    EXPECT_EQ(failed, reached);
-    EXPECT_EQ(openLogLayout().now, kLogLayoutVersion);
-    EXPECT_EQ(allLogRows(), rows);
-    EXPECT_EQ(answers(), said);
-    if (!reached || HasFailure()) break;
-  }
+  const Lines tables = describedTables();
+  for (const auto& [layout, twice] : {std::make_pair(&kFirst, true),
+                                      std::make_pair(&kBeforeRoleIndex, true),
+                                      std::make_pair(&kBeforeTitleWidth, false),
+                                      std::make_pair(&kVersion1, false)}) {
+    SCOPED_TRACE(layout->name);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("statement " + std::to_string(n) + " failing");
+      openOld(*layout, made, twice);
+      const std::string url = JRXDatabase::get()->Url();
+      JRXDatabase::close();
+      JRXDatabase::open("fault:" + url);
+      JRXConfiguration::setLocalEID(kLocal);
+      ASFaults::Clear();
+      ASFaults::FailStatement(n, "", kInjected);
+      bool failed = false;
+      try {
+        openLogLayout();
+      } catch (const AException& e) {
+        failed = true;
+        EXPECT_NE(std::string(e.what()).find(kInjected), std::string::npos) << e.what();
+      }
+      const bool reached = ASFaults::StatementsSeen() >= n;
+      ASFaults::Clear();
+      EXPECT_EQ(failed, reached);
+      // An opening that failed recorded no version; the next one leaves nothing to mend.
+      const JRXLayoutReport next = openLogLayout();
+      EXPECT_EQ(next.found, failed ? layout->version : kLogLayoutVersion);
+      EXPECT_EQ(next.now, kLogLayoutVersion);
+      EXPECT_EQ(openLogLayout(true).changes, std::vector<std::string>());
+      EXPECT_THAT(tables, IsSubsetOf(describedTables()));
+      EXPECT_EQ(allLogRows(), rows);
+      EXPECT_EQ(answers(), said);
+      if (HasFailure()) return;
+      if (!reached) break;
+    }
+  }
+}
+
+// Looked over whole, a log gets back each index dropped or made otherwise since its version
+// was recorded and loses one it no longer declares; an index of other naming stays.
+TEST_P(LogLayoutTest, AWholeLookMendsTheLogsIndexesAndLeavesOthers) {
+  fillLog();
+  const Lines rows = allLogRows();
+  ASSERT_EQ(openLogLayout().now, kLogLayoutVersion);
+  std::vector<std::pair<std::string, std::string>> indexes;
+  for (const std::string& table : ownTables()) {
+    JRXRdbmsTran tran(AS_TRAN_READ);
+    const ASTableLayout found = (*tran)->DescribeTable(table);
+    for (const ASIndexLayout& i : found.indexes) indexes.emplace_back(table, i.name);
+  }
+  ASSERT_FALSE(indexes.empty());
+  execute("CREATE INDEX status_of_ours ON op_log (status)");
+  const Lines tables = describedTables();
+  for (const auto& [table, index] : indexes) {
+    SCOPED_TRACE(index);
+    dropIndex(table, index);
+    EXPECT_TRUE(openLogLayout().changes.empty());
+    EXPECT_NE(describedTables(), tables);
+    EXPECT_THAT(openLogLayout(true).changes, Contains(HasSubstr(index)));
+    EXPECT_EQ(describedTables(), tables);
+  }
+  dropIndex("op_log", "op_log_time");
+  execute("CREATE INDEX op_log_time ON op_log (status)");
+  execute("CREATE INDEX op_log_bygone ON op_log (status)");
+  EXPECT_FALSE(openLogLayout(true).changes.empty());
+  EXPECT_EQ(describedTables(), tables);
+  EXPECT_EQ(allLogRows(), rows);
 }
 
 // A row the new layout cannot hold (MariaDB: a title longer than the key's width) stops the
@@ -225,6 +306,13 @@
               ThrowsMessage<AException>(HasSubstr("env_log cannot be brought")));
   env_log e;
   EXPECT_EQ(rowsOf({&e}, {&e->title}), Lines{title});
+  // Cut to the widest title the key holds, the row no longer stands in the way.
+  const std::string fitting(kEnvTitleBytes, 't');
+  execute("UPDATE env_log SET title = '" + fitting + "'");
+  const JRXLayoutReport report = openLogLayout();
+  EXPECT_EQ(report.found, kBeforeTitleWidth.version);
+  EXPECT_EQ(report.now, kLogLayoutVersion);
+  EXPECT_EQ(rowsOf({&e}, {&e->title, &e->type}), Lines{fitting + "|vm"});
 }
 
 JRX_ON_EVERY_BACKEND(LogLayoutTest);
